The artwork code for the main window's six transport buttons and four footer links repeats the same crop size, vertical position and style for every button, and spells out each horizontal position by hand. Moving or resizing either row means changing many matching numbers, and a missed one puts the wrong background behind a button. Each row's layout should be stated once, with the pictures unchanged.

In MakeStrip, the cases Play to Capture each call Strip with MainCrop(x, 419, 34, 31), Style::Tool and a glyph without a label. Only x, the glyph name and, for Capture, the glyph size differ. The cases Help to Email do the same with MainCrop(x, 496, 67, 21), Style::Link, a glyph size of 13 and a label size of 11. The x values are regular: 26, 66, 106, 146, 186 and 226 in the transport row, and 7, 79, 151 and 223 in the footer. That regularity is stated nowhere, so a reader has to work it out from the literals. If the transport row moves down, 419 has to change in six places, and a missed one leaves that button with a crop from the old position.

I give each row a small function next to MainCrop. TransportStrip takes the button's index in the row, the glyph name and a glyph size that defaults to 16. FooterStrip takes the index, the glyph name and the label. The start, the step, the height in the window, the face size and the style then stand once per row. Run and Effects keep their direct Strip calls, because each has its own rectangle and neither belongs to a regular row.

I could derive the index from the Button value, since the enumerators of each row are consecutive in skin.h. That would silently tie the layout to the enum order, so I pass the index explicitly in each case. A single function for both rows would need the start, step, crop and style as parameters, which would bring back most of the repetition. Capture is the one irregular transport button, so it passes 17 itself while the other five rely on the default.

The results have to stay identical. For Next, the present call crops at x = 186, and index 4 gives 26 + 4 * 40 = 186, with y = 419, a size of 34 x 31 and a glyph size of 16 as before. For Email, the present call crops at x = 223, and index 3 gives 7 + 3 * 72 = 223, still with the label "E-mail" rather than the glyph name "email". ButtonStrip keeps its signature, so main_form.cpp, which passes its result to setPicture, needs no change.

The comment above MakeStrip says that a moved or resized button needs the same numbers "here", which is no longer the whole truth for these two rows, so it has to mention the row functions too. The buttons' own rectangles are probably set in the main form and still have to be kept in step by hand. A test that checks only sizes, such as 136 x 31 for Play and 268 x 21 for Help, would not notice a wrong index. To pin this down, a test should compare the complete strips of all ten buttons with images taken from the present code.

@@ -143,10 +143,22 @@
 
 QImage MainCrop(int x, int y, int w, int h) { return MainWindowBase().copy(x, y, w, h); }
 
+// A button of the transport row: faces of 34 x 31, one every 40 pixels from x = 26. `index` counts
+// from 0 at the left.
+QImage TransportStrip(int index, const char* glyph, qreal glyphSize = 16) {
+  return Strip(MainCrop(26 + index * 40, 419, 34, 31), Style::Tool, {Glyph(glyph), glyphSize, {}, 0});
+}
+
+// A link of the footer row: faces of 67 x 21, one every 72 pixels from x = 7. `index` counts from 0
+// at the left.
+QImage FooterStrip(int index, const char* glyph, const QString& label) {
+  return Strip(MainCrop(7 + index * 72, 496, 67, 21), Style::Link, {Glyph(glyph), 13, label, 11});
+}
+
 // Each crop is the rectangle the button covers in its window, and its width and height become the
-// size of the face. A button that is moved or resized needs the same numbers here, or its corners
-// show the wrong piece of background. Open, cropped at 67 x 31, gives the 268 x 31 strip listed in
-// skin.h.
+// size of the face. A button that is moved or resized needs the same numbers here, or in the row
+// function above that draws it, or its corners show the wrong piece of background. Open, cropped at
+// 67 x 31, gives the 268 x 31 strip listed in skin.h.
 QImage MakeStrip(Button button) {
   switch (button) {
     case Button::Minimize:
@@ -156,27 +168,27 @@
     case Button::Open:
       return Strip(MainCrop(380, 49, 67, 31), Style::Accent, {Glyph("open"), 15, QStringLiteral("Open"), 12});
     case Button::Play:
-      return Strip(MainCrop(26, 419, 34, 31), Style::Tool, {Glyph("play"), 16, {}, 0});
+      return TransportStrip(0, "play");
     case Button::Pause:
-      return Strip(MainCrop(66, 419, 34, 31), Style::Tool, {Glyph("pause"), 16, {}, 0});
+      return TransportStrip(1, "pause");
     case Button::Stop:
-      return Strip(MainCrop(106, 419, 34, 31), Style::Tool, {Glyph("stop"), 16, {}, 0});
+      return TransportStrip(2, "stop");
     case Button::Previous:
-      return Strip(MainCrop(146, 419, 34, 31), Style::Tool, {Glyph("previous"), 16, {}, 0});
+      return TransportStrip(3, "previous");
     case Button::Next:
-      return Strip(MainCrop(186, 419, 34, 31), Style::Tool, {Glyph("next"), 16, {}, 0});
+      return TransportStrip(4, "next");
     case Button::Capture:
-      return Strip(MainCrop(226, 419, 34, 31), Style::Tool, {Glyph("capture"), 17, {}, 0});
+      return TransportStrip(5, "capture", 17);
     case Button::Run:
       return Strip(MainCrop(649, 474, 93, 44), Style::Accent, {Glyph("convert"), 20, QStringLiteral("Convert"), 14});
     case Button::Help:
-      return Strip(MainCrop(7, 496, 67, 21), Style::Link, {Glyph("help"), 13, QStringLiteral("Help"), 11});
+      return FooterStrip(0, "help", QStringLiteral("Help"));
     case Button::About:
-      return Strip(MainCrop(79, 496, 67, 21), Style::Link, {Glyph("about"), 13, QStringLiteral("About"), 11});
+      return FooterStrip(1, "about", QStringLiteral("About"));
     case Button::Home:
-      return Strip(MainCrop(151, 496, 67, 21), Style::Link, {Glyph("home"), 13, QStringLiteral("Home"), 11});
+      return FooterStrip(2, "home", QStringLiteral("Home"));
     case Button::Email:
-      return Strip(MainCrop(223, 496, 67, 21), Style::Link, {Glyph("email"), 13, QStringLiteral("E-mail"), 11});
+      return FooterStrip(3, "email", QStringLiteral("E-mail"));
     case Button::Effects:
       return Strip(MainCrop(680, 422, 66, 25), Style::Tool, {Glyph("effects"), 14, QStringLiteral("Effects"), 11});
     case Button::Close:
